When the user presses Escape in a presented window, the window vanishes at once, without the fade that hide() gives. The presenter is not told that the window has closed, so the content stays attached to it and getContent() still returns it.

Escape should close the window with the same fade-out as hide(), and pressing it again during that fade should not cut the fade short. If the window is closed in some other way, the presenter should let go of the content shortly afterwards. Direct calls to present(), hide() and dismiss() should behave as they do today.

The presenter has one path for taking a window down. hide() sets the hiding flag and starts the fade, the animator's change message leads to dismiss(), and dismiss() removes the children, sets content to nullptr and hides the window. That path only runs when code calls hide() or dismiss(). The user has another way out, because present() sets escapeKeyTriggersCloseButton to true, and that way bypasses both functions.

With that option on, the JUCE dialog window responds to Escape by making itself invisible. Its modal state then ends, and the window deletes itself on a later message. None of this touches the presenter. The fade is skipped, and the removeAllChildren() and content = nullptr steps in dismiss() do not run. The content therefore keeps the presenter as its parent, and getContent() returns it although no window is left. If the owner then deletes the content, that pointer is stale until the next present() or dismiss().

Take present (&content, 300, 150) followed by Escape. Today the window is hidden immediately, isHiding() stays false, and getContent() still returns &content after the window has been deleted and getDialogWindow() has become null. With the new code, the same key press makes isHiding() true and leaves the window visible for the fade, which lasts fadeOutMs, or 200 ms. When the animator reports the end, dismiss() runs, isHiding() is false again and getContent() is null.

There are two separate needs here: Escape should start the fade, and the presenter should find out about a close that it did not start. The second need remains even when Escape is handled, because a dialog window can also be closed by a system close command or by code that simply hides it. I serve both with one small file-local class, WindowLink, which knows one presenter and one window. It is a key listener on the window and also a callback on the window's modal state.

The obvious alternative is a DialogWindow subclass that overrides the close handling. I decide against it because present() relies on LaunchOptions, which chooses the window class itself. A subclass of my own would have to repeat the setup that LaunchOptions does for content, scaling and stacking, and any mistake there would change how every dialog appears. Overriding keyPressed() in ModalPresenter would need a new declaration in the class, and it would still miss closes that do not come from the keyboard. Attaching an object to the finished window leaves the launch sequence as it is.

For Escape, the listener sits on the window, and JUCE offers a key to a component's listeners before it calls the component's own keyPressed(). WindowLink therefore sees the key before the window's built-in reaction and returns true to consume it. A focused child still gets the key first, as it does today, so a control that uses Escape for itself keeps doing so. I compare with the plain key code, which matches Escape without modifiers. I leave escapeKeyTriggersCloseButton on as a fallback: if the link finds that its presenter no longer sits in the window, it returns false and the window can still close by itself.

Repeated presses need care. As the comment above hide() says, a second call during the fade finds the component no longer showing and closes at once. That is a reasonable rule for code, but a held key repeats, and the first repeat would end the fade almost as soon as it began. WindowLink therefore checks isHiding() first and swallows further presses while the fade runs. hide() itself does not change, so a second direct call still closes immediately.

For every other kind of close I use modalStateFinished(). JUCE calls it from a later message once the window has become invisible, and before it deletes a window that was launched to delete itself. At that point the presenter can still reach the window through its parent chain, so calling dismiss() is safe. The call is also made after an ordinary dismiss(). By then the flag is clear, the children are gone, content is null and the window is hidden, so the second pass changes nothing.

The delay creates one real hazard: the presenter may already have been presented again when the old window reports its end. If the link called dismiss() blindly, it would close the new window. It therefore compares getDialogWindow() with the window it was created for and does nothing when they differ. For example, after present (&content, 300, 150), dismiss() and present (&other, 200, 100) with no messages handled in between, the late call from the first window finds the second one as host and leaves it alone. The dismiss() at the start of present() already covers content left over from a window that closed moments earlier.

Lifetimes are the other thing to get right. The modal state owns the callback object, so present() hands it over through attachCallback() and keeps no pointer to it. Either the presenter or the window may be destroyed before the link, so it holds both as Component::SafePointer. Its destructor removes the key listener only if the window still exists. If the presenter is deleted while it is shown, the later call sees a null pointer and returns.

I attach the link after the window has its final size and position, because those steps do not depend on it. No public signature changes. MessageDialog presents itself through present() and closes through hide(), so both of its calls keep working. What it may notice is that, after the user closes the window, it is detached from the presenter, just as it is after hide().

Tests should send Escape through the window's peer and check that isHiding() is true and the window is still visible, then run the message loop past the fade and check that getContent() is null. A second Escape during the fade should leave isHiding() true. Another case should hide the dialog window directly, let messages run, and expect the content to have no parent. The last should present again right after dismiss() and check, once messages have run, that the new window is still visible with its content.

@@ -4,8 +4,67 @@
  * in. hide() sets the hiding flag and starts the fade-out; the animator's change message then
  * leads through changeListenerCallback() to dismiss(), which detaches the content and hides the
  * window.
+ *
+ * The user can close the window too. A WindowLink, attached to each window at launch, turns Escape
+ * into hide() and calls dismiss() once the window has closed in some other way, so that the
+ * presenter does not keep content for a window that is gone.
  */
 #include "ui/look/ModalPresenter.h"
+
+namespace
+{
+// Tells a presenter when the user closes the window around it. The window's modal state owns this
+// object and deletes it when that state has ended.
+class WindowLink : public juce::ModalComponentManager::Callback, private juce::KeyListener
+{
+public:
+    WindowLink (ModalPresenter& presenterToClose, juce::DialogWindow& windowToWatch)
+        : presenter (&presenterToClose), window (&windowToWatch)
+    {
+        windowToWatch.addKeyListener (this);
+    }
+
+    ~WindowLink() override
+    {
+        // Usually the window has been deleted by now, and its list of listeners with it.
+        if (window != nullptr)
+            window->removeKeyListener (this);
+    }
+
+    // Arrives in a later message than the one that hid the window, but before the window is
+    // deleted.
+    void modalStateFinished (int) override
+    {
+        if (isHostingPresenter())
+            presenter->dismiss();
+    }
+
+private:
+    // Listeners get a key before the window does, so the window does not close itself on Escape.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! (key == juce::KeyPress::escapeKey) || ! isHostingPresenter())
+            return false;
+
+        // A held key repeats, and a second hide() would cut the fade short.
+        if (! presenter->isHiding())
+            presenter->hide();
+
+        return true;
+    }
+
+    // False once the presenter is gone or has been presented again in another window.
+    bool isHostingPresenter() const
+    {
+        return presenter != nullptr && presenter->getDialogWindow() == window.getComponent();
+    }
+
+    juce::Component::SafePointer<ModalPresenter> presenter;
+    juce::Component::SafePointer<juce::DialogWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowLink)
+};
+} // namespace
 
 ModalPresenter::ModalPresenter() { animator.addChangeListener (this); }
 
@@ -21,6 +80,7 @@
 
 void ModalPresenter::present (juce::Component* contentToShow, int width, int height)
 {
+    // Also lets go of content whose window has just closed and whose WindowLink has yet to report.
     dismiss();
 
     // Only one modal presenter on screen at a time.
@@ -44,6 +104,7 @@
     options.dialogBackgroundColour = juce::Colours::transparentBlack;
     options.content.setNonOwned (this);
     options.componentToCentreAround = juce::TopLevelWindow::getTopLevelWindow (0);
+    // Only a fallback: WindowLink takes Escape first, as long as this component is in the window.
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
     options.resizable = false;
@@ -60,6 +121,8 @@
         // Centred at its final size (it was centred at the size it had
         // with a title bar).
         window->centreAroundComponent (options.componentToCentreAround, width, height);
+        // The modal state takes ownership of the link.
+        juce::ModalComponentManager::getInstance()->attachCallback (window, new WindowLink (*this, *window));
     }
 
     // Launching made this component visible, and fadeIn() does nothing for one that is already
@@ -68,7 +131,8 @@
     animator.fadeIn (this, fadeInMs);
 }
 
-// A second call during the fade finds the component no longer showing and so closes at once.
+// A second call during the fade finds the component no longer showing and so closes at once. A
+// repeated Escape does not get here: WindowLink ignores the key while the fade is running.
 void ModalPresenter::hide()
 {
     hiding = true;
@@ -99,7 +163,9 @@
     removeAllChildren();
     content = nullptr;
 
-    // Hiding the window ends its modal state; it then deletes itself.
+    // Hiding the window ends its modal state; it then deletes itself. Just before that, WindowLink
+    // calls this function again if the window still holds this component. That is harmless, since
+    // everything here has been done by then.
     if (auto* window = getDialogWindow())
         window->setVisible (false);
 }
